When a change to the sign-in list fails part-way, the message often hides what happened. A list that turns empty, damaged or foreign just before it is rewritten is reported as a file that could not be written. When saving the list fails after a settings file was made for an added or renamed child, that file is not mentioned. A rename whose log update fails does not say that the old settings file remains, and a failed removal of that file surfaces as a raw system exception. Teachers need messages that name the real cause and the files left behind.

I start from what a teacher knows after a failure. Adding or renaming a child can touch the list, a settings file and, for a rename, the log. Each step can fail after an earlier one has succeeded. The present messages mostly describe the step that failed and leave out what the earlier steps left on disk. In one case they even describe the wrong failure.

The wrong one is in changeNames. It checks the list with loadNamesToChange, then calls updateFile, whose callback parses the bytes again under the lock. If the bytes are now empty, do not parse, or start with something other than a plain count, the callback returns std::nullopt. updateFile then returns false, and changeNames calls failCouldNotWrite. The teacher is told about a write problem, although nothing was written because the content was refused.

Take a list whose count record reads "7" during the first check and "seven" once the file is locked. Under the present lines the callback returns std::nullopt and the message blames writing. Under the new lines the callback throws the same sentence that loadNamesToChange uses, with the path and "seven" in it. I move that sentence into failForeignList so that both checks share one wording. An empty or unparsable list gets its own sentence, saying that it became empty or damaged while it was being changed.

Throwing from inside the callback is not new here. The change functions passed to changeNames already throw CommandFailed from there, for example when a name is already listed, so updateFile already has to let exceptions through. I prefer this to setting a flag in the callback and testing it afterwards, because the cause is known exactly where it is found. After this, a false result from updateFile means that the file could not be locked, read or written.

The second gap concerns the settings file written inside the callback. In individual mode addUser calls giveOwnSettings before the list is saved, and renameUser may copy the child's settings to the new file at the same point. If the save then fails, that file stays. With "Sam" being added and no settings file yet, SAM.WQ exists afterwards, but the present message mentions only the list. The new message also names SAM.WQ and says that it is a copy which can be removed while the new name is not in the list.

This matters more for a rename. The callback calls refuseTakenFile before it copies anything, and that function probably refuses a second attempt because the leftover file now exists. The teacher would then be told about some other child's settings, when the file is really left from the first attempt. Naming the file at the moment of the first failure gives the right explanation while it is still useful.

To carry the name, changeNames gets an overload with a made parameter, a reference to a string that the caller's change function fills in. The string is empty when changeNames is entered and is read only after updateFile returns, so it has to be a reference and not a copy. I keep made separate from change.madeFiles because a copied file in a rename is not recorded there, and putting it there would alter what the callers report after a success. The two-argument form stays for removing and moving names, which make no settings file.

I considered deleting the new file when the save fails. That would be a change of behaviour and not of diagnostics, and the deletion could fail in the same folder that has just refused a write. The message is the smaller step. It attaches a condition to its advice, because a name that did reach the list would need its file. When made is empty, failCouldNotWrite is still called as it is today, so that message does not change.

The third gap is at the end of renameUser. When renameInLog returns false, the function throws before it reaches the removal of the old settings file. For "Sam" renamed to "Ann" with move set, ANN.WQ holds the settings and SAM.WQ is still there, but the present message speaks only of the log. The new one keeps that wording and adds both file names. When move is false, the old file was not going to be removed, so the present sentence is used unchanged.

The last gap is the removal itself. It uses the throwing form of std::filesystem::remove, so a refusal leaves as a filesystem_error with library text, after the list and log have already been dealt with. The desk's rename handler and the wqadmin command probably handle CommandFailed better than that type. I use the std::error_code form and throw a CommandFailed that says the rename took effect, names the old file, gives systemReason(ec) and says where the settings are now. A file that has already gone sets no error code, so that case still succeeds silently.

All new sentences go through translate with the same context as their neighbours, and each case is one whole text, so a translator never has to join fragments. Until the translation file is refreshed, the desk shows them in English, which is the documented fallback of translate. No return value changes, and a successful add or rename reports what it reports today.

A test should make the list save fail through setSaveFaultsForTests after SAM.WQ has been written, and check that both the list path and SAM.WQ appear in the message. It should do the same for a rename that copies settings. The same hook can probably empty the list just before it is opened, which pins down the new cause in changeNames. For the log failure, I want one case with move true that mentions the old file and one with move false that keeps today's text. The removal failure should arrive as CommandFailed with the new name still in the list.

@@ -157,37 +157,59 @@
            std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+[[noreturn]] void failForeignList(const std::string& dir, const std::string& count) {
+    throw CommandFailed(sentence(translate("kz::admin::Users",
+                                           "%1 does not start with the number of names (it "
+                                           "reads \"%2\"); it was left alone."),
+                                 {terminalPath(userListPath(dir)), terminalText(count)}));
+}
+
 // The names of a list about to be rewritten, refused when its count is not a plain number.
 std::vector<std::string> loadNamesToChange(const std::string& dir) {
     auto users = loadUserList(dir);
     if (!users) failWith(users.error());
     const std::string& count = users.value().front();
-    if (!plainCount(count)) {
-        throw CommandFailed(sentence(translate("kz::admin::Users",
-                                               "%1 does not start with the number of names (it "
-                                               "reads \"%2\"); it was left alone."),
-                                     {terminalPath(userListPath(dir)), terminalText(count)}));
-    }
+    if (!plainCount(count)) failForeignList(dir, count);
     return {users.value().begin() + 1, users.value().end()};
 }
 
 // Changes the list as one locked read-modify-write of the file as it now is, so that two
-// teachers adding names at the same time both keep theirs.
-void changeNames(const std::string& dir,
+// teachers adding names at the same time both keep theirs. `made` is the caller's variable in
+// which `change` puts the name of a settings file it wrote (empty for none): when the list
+// cannot be saved after that, the message says that the file is there.
+void changeNames(const std::string& dir, const std::string& made,
                  const std::function<void(std::vector<std::string>&)>& change) {
     loadNamesToChange(dir);  // a missing, damaged or foreign list fails with its own message
     const bool saved =
         updateFile(userListPath(dir), IfMissing::Fail,
                    [&](std::string_view bytes) -> std::optional<std::string> {
+                       // Another program may have changed the file since the check above.
                        const auto users = parseUserList(bytes);
-                       if (bytes.empty() || !users || !plainCount(users->front())) {
-                           return std::nullopt;
+                       if (bytes.empty() || !users) {
+                           throw CommandFailed(
+                               sentence(translate("kz::admin::Users",
+                                                  "%1 became empty or damaged while it was being "
+                                                  "changed; it was left alone."),
+                                        {terminalPath(userListPath(dir))}));
                        }
+                       if (!plainCount(users->front())) failForeignList(dir, users->front());
                        std::vector<std::string> names(users->begin() + 1, users->end());
                        change(names);
                        return encodeUserList(names);
                    });
-    if (!saved) failCouldNotWrite(userListPath(dir));
+    if (saved) return;
+    if (made.empty()) failCouldNotWrite(userListPath(dir));
+    throw CommandFailed(sentence(translate("kz::admin::Users",
+                                           "Could not write %1; the settings file %2 was already "
+                                           "made as a copy and can be removed while the new name "
+                                           "is not in the list."),
+                                 {terminalPath(userListPath(dir)), terminalText(made)}));
+}
+
+// The same for a change that writes no settings file.
+void changeNames(const std::string& dir,
+                 const std::function<void(std::vector<std::string>&)>& change) {
+    changeNames(dir, std::string(), change);
 }
 
 // In individual-settings mode a child without a settings file cannot sign in: give the new
@@ -302,7 +324,8 @@
     if (individual && fileLength(joinPath(dir, "TEACHER.WQ")).value_or(0) == 0) {
         failWith({"settingload", joinPath(dir, "TEACHER.WQ")});
     }
-    changeNames(dir, [&](std::vector<std::string>& current) {
+    std::string made;
+    changeNames(dir, made, [&](std::vector<std::string>& current) {
         if (std::find(current.begin(), current.end(), name) != current.end()) {
             failAlreadyListed(utf8Name);
         }
@@ -310,7 +333,9 @@
         noteSharedStems(current, name, change);
         // The mode is read again under the list's lock, which `globals set userMode=3` holds
         // while it makes the files of the names already listed.
-        if (individualSettings(dir)) giveOwnSettings(dir, name, change);
+        if (individualSettings(dir) && giveOwnSettings(dir, name, change)) {
+            made = ownSettingsFile(name, 0);
+        }
         current.push_back(name);
     });
     return change;
@@ -352,7 +377,8 @@
     const std::string oldFile = ownSettingsFile(oldName, 0);
     const std::string newFile = ownSettingsFile(newName, 0);
     bool move = false;
-    changeNames(dir, [&](std::vector<std::string>& current) {
+    std::string made;
+    changeNames(dir, made, [&](std::vector<std::string>& current) {
         const auto it = listed(current, oldName, utf8Old);
         if (std::find(current.begin(), current.end(), newName) != current.end()) {
             failAlreadyListed(utf8New);
@@ -372,21 +398,44 @@
                                                        "renamed."),
                                              {terminalPath(joinPath(dir, newFile)), utf8Old}));
             }
+            made = newFile;
             move = !fileUsedByOthers(current, oldName);
-        } else if (!hasFile && individual) {
-            giveOwnSettings(dir, newName, change);
+        } else if (!hasFile && individual && giveOwnSettings(dir, newName, change)) {
+            made = newFile;
         }
         *it = newName;
     });
     change.movedSettings = move;
     if (!renameInLog(dir, oldName, newName)) {
+        if (move) {
+            throw CommandFailed(
+                sentence(translate("kz::admin::Users",
+                                   "\"%1\" is \"%2\" now, but the log could not be changed: its "
+                                   "earlier sessions still show under the old name in %3. The "
+                                   "settings are in %4 now; the old file %5 is still there and "
+                                   "can be removed."),
+                         {utf8Old, utf8New, terminalPath(logPath(dir)), terminalText(newFile),
+                          terminalText(oldFile)}));
+        }
         throw CommandFailed(sentence(translate("kz::admin::Users",
                                                "\"%1\" is \"%2\" now, but the log could not be "
                                                "changed: its earlier sessions still show under "
                                                "the old name in %3."),
                                      {utf8Old, utf8New, terminalPath(logPath(dir))}));
     }
-    if (move) std::filesystem::remove(resolvePath(joinPath(dir, oldFile)));
+    if (move) {
+        std::error_code ec;
+        std::filesystem::remove(resolvePath(joinPath(dir, oldFile)), ec);
+        if (ec) {
+            throw CommandFailed(
+                sentence(translate("kz::admin::Users",
+                                   "\"%1\" is \"%2\" now, but the old settings file %3 could not "
+                                   "be removed (%4). The settings are in %5 now, so the old file "
+                                   "can be removed by hand."),
+                         {utf8Old, utf8New, terminalPath(joinPath(dir, oldFile)),
+                          systemReason(ec), terminalText(newFile)}));
+        }
+    }
     return change;
 }
 
